A mistake in the command table of vesparo-image should stop the build. Today a row with its last column left out, or with nullptr where a function belongs, is valid C++ and leaves a null function pointer for the driver to call. Two rows may also carry the same name without the compiler objecting. Such mistakes should be compile errors, with no checking work added at start-up. The existing commands, their order and their behaviour stay as they are.

The table is a plain array of Command, and Command is an aggregate with seven members, three of them function pointers. Aggregate initialisation is lenient in two ways that matter here. Trailing members that a row leaves out are value-initialised, so a forgotten run becomes a null pointer. An explicit nullptr is also accepted for arguments, access or run. The comment on none says that addCommands calls the arguments column without a null check, so the table itself has to guarantee a real function there, and at present only the author's care does that.

Take a new row {"tag", "Tag a file", ImageArgument::first, none, reads, Directory::any}. Under the present lines it is a valid Command whose run is null, and the mistake probably surfaces only when someone runs that command. Under the new lines Row has one constructor with seven parameters and no defaults, so these six values match nothing and the compiler rejects the row. If the author writes nullptr instead of none in the fourth column, the present array takes it. The new constructor refuses it, because a reference to a function cannot bind to nullptr.

This code has no hot path worth tuning: the table is constant data that the driver goes through when it sets up the command line. What I can do for run time is keep the dispatch free of checks and let the compiler do the checking. A null test in the driver would repeat the work on every start and would still report the mistake late. A static_assert comparing each pointer with nullptr would work at compile time, but it would only say that some row is wrong. With function references the error arises while that row's own braces are being converted, and the rule is part of the type.

The driver receives std::span<const Command>, so the stored elements have to remain Command objects. A Row array would not convert to that span, which is why commandsOf copies each row's command into a std::array<Command, N>. N is deduced from the number of rows, so nobody maintains a count. Since table is constexpr, the copying happens during compilation and the result is constant data with static lifetime, as the array is now. The rows keep their braces and their text, and only the opening and closing lines around them change.

Names need a separate check, because a constructor sees one row at a time. namesDiffer compares every pair in the finished table, and a static_assert requires it to hold. With a second row called "mount", the present lines compile, and CLI11 would probably throw while the second subcommand is being added. The new lines stop the build with a message about the shared name. The check covers the table only: unmount is added to the command line beside it, so a row named "unmount" would still get through.

Most of this is pinned down by the build itself, since a faulty row no longer compiles. An ordinary test can usefully confirm that commands() still starts with create and ends with mount, and that the arguments, access and run pointers are set in each row. It is also worth trying a six-column row, a nullptr column and a repeated name by hand, to see that each one is refused.

@@ -2,6 +2,9 @@
 // the arguments after IMAGE, what it does to the image, what it needs of the
 // directory, its function.
 #include "tools/image/commands.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace vesparo::image {
 namespace {
@@ -10,12 +13,31 @@
 // can call that column for each row without a null check.
 void none(CLI::App&, Options&) {}
 
+// A command as the table writes it. The functions are taken by reference and no column has a
+// default, so a row with a null function or a forgotten column does not compile.
+struct Row {
+    constexpr Row(std::string_view name, std::string_view help, ImageArgument image,
+                  void (&arguments)(CLI::App&, Options&), Access (&access)(const Options&),
+                  Directory directory, int (&run)(Run&))
+        : command{name, help, image, arguments, access, directory, run} {}
+
+    Command command;
+};
+
+// The rows' commands side by side, as commands() hands them out.
+template <std::size_t N>
+constexpr std::array<Command, N> commandsOf(const Row (&rows)[N]) {
+    std::array<Command, N> list{};
+    for (std::size_t i = 0; i < N; ++i) list[i] = rows[i].command;
+    return list;
+}
+
 // The access column holds a function of the parsed options because validate picks its access from
 // them. Directory::sound makes runCommand refuse a broken directory chain before the command runs,
 // Directory::warn reports it afterwards, and Directory::any skips the check. The copy row uses
 // ImageArgument::own, so addCommands gives it neither IMAGE nor --kind, yet runCommand still works
 // out the kind from Options::image and Options::kindName.
-constexpr Command table[] = {
+constexpr auto table = commandsOf({
     {"create", "Create a blank, formatted image",
      ImageArgument::first, createArguments, creates, Directory::any, create},
     {"info", "Kind, variant, label, disk ID, DOS type, blocks free and error bytes",
@@ -46,7 +68,18 @@
      ImageArgument::first, validateArguments, validateAccess, Directory::any, validate},
     {"mount", "Show the image as a folder of PC files until it is unmounted",
      ImageArgument::first, mountArguments, reads, Directory::any, mount},
-};
+});
+
+// True when no two rows have the same name.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "two commands of the table have the same name");
 
 }  // namespace
 
